The tests for the init-params file mostly use tiny flag values such as 0, 1 and 7, although the flag may be any int. Nothing checks the largest and smallest int, the first numbers beyond them, or the promise that reading looks at only the first 64 KiB of the file. A clamped overflow or a wrong read limit could slip through unnoticed. Please cover those limits for reading, for writing, for the fallback value and for the language toggle. Existing checks must stay, and a failure on a large file must not flood the test output.

The contract of ReadInitParams and WriteInitParams is wider than what the tests exercise. The header says that a number beyond the int range makes ReadInitParams return its current argument, that only the first 64 KiB of the file are looked at, and that WriteInitParams writes the decimal value of whatever int it receives. The tests concentrate on a language flag, so they mostly use 0, 1 and a few other small numbers.

The only overflow case is "99999999999" in the unreadable-value loop. It has eleven digits, far past the end of a 32-bit int, so it shows that a grossly oversized number is rejected but says nothing about where the boundary lies. A parser that wrongly refused 2147483647, or one that accepted 2147483648 by wrapping it, could still pass. No negative overflow is tried in that loop either.

The 64 KiB rule is a separate gap. The contents planted by the two reading loops are at most eleven characters long, so a read limit of a hundred bytes would satisfy them just as well as the documented one. Having no limit at all would satisfy them too.

The fallback also deserves more than 0 and 1. The loop's comment says that calling with those two shows the fallback is passed through rather than being a constant. That is true, but both numbers are also natural results of turning something into a boolean. An implementation that normalised current to 0 or 1 would pass. Adding 42 and the two int limits rules that out, because each of them has to come back unchanged.

I consider simply adding more literals to the existing tables. The window cases do not fit there, because their contents are built at run time from long runs of blanks. The range cases are also better derived from std::numeric_limits than typed as ten-digit literals that someone has to recognise. So I want named constants for the two int limits and for the read limit, plus separate tests for the range and the window.

The two reading loops share one pattern: plant bytes, read them with a fallback, compare the result, then confirm that the file still holds the same bytes. The new tests need the same steps, so I put them in one fixture member, ExpectRead, and let the existing loops call it as well. No check is lost. The result is still compared, and the content is still compared after reading. In the unreadable loop the file is now planted again before each fallback and checked after each read, which is slightly stricter than one content check after two reads.

The helper has to be careful about its output. EXPECT_EQ on two strings prints both when they differ, which is useful for "1abc" and dreadful for a file of 64 KiB or more. I therefore compare the content with EXPECT_TRUE on a plain equality. A SCOPED_TRACE gives the size and the first twenty characters, so a failure still identifies its case. The cost is that a content mismatch on a short file no longer shows the bytes actually found, and I accept that because the trace names the planted content.

For the range, take the file content "2147483648" with a fallback of 42, assuming a 32-bit int. The present cases never read it. The new range test expects 42, and a parser that clamps to 2147483647 on overflow, as a formatted stream extraction does with its target variable, would fail if its error state were ignored. The content "-2147483648" followed by a line end must yield that number itself, because it still lies inside the range. I compute the outside neighbours in long long, so the arithmetic does not overflow in the test.

For the window, the exact positions matter. The first case puts 65534 blanks before "5\n", which makes 65536 bytes in total, so the line ends precisely at the limit and ReadInitParams must return 5 instead of the fallback 42. The second case puts 65536 blanks before the same line. Everything inside the limit is then blank, no integer can be read, and the fallback comes back: 0 for 0 and 42 for 42. A third case starts with "7\n" and continues with 131072 nines, which must not disturb the 7.

I deliberately do not test a number whose digits straddle the limit. By the documented rule it would be cut short and read as its leading digits, but that is an accident of the limit rather than something anybody wants to rely on. The cases also pad with plain blanks and no line ends, so text-mode translation on Windows cannot shift the positions.

Writing needs its own round trip. The new test goes through the two int limits, 1000000, 42, 7, 2 and -1, compares the bytes with std::to_string plus kEnd, and reads the value back with 99 as the fallback. Because 99 is not among the written values, a failed parse cannot pass as a success. The list starts with the longest numbers and moves on to shorter ones, so leftover digits from a missing truncation would show up in the content comparison.

The cases where the file cannot be opened have the opposite rule: the answer is 0 whatever the fallback is. The missing-file test shows this only with 1, so I repeat it with 0, 42 and both int limits, removing the file before each call and checking that it is created with 0 again. For a folder that does not exist, a call must also return 0, and the folder must not appear, since a failed write is documented to do nothing. The read-only directory test gets one further read with the largest int as its fallback, placed before its check that no file was left behind.

ToggleLanguage is defined inline in the header as 1 for 0 and 0 for every other value. The present assertions try 2 and -1, and adding the two int limits completes that rule at both ends for almost no cost. It also guards against someone later replacing the comparison with arithmetic such as 1 - flag.

What remains is to make sure that the tests demand no more than the functions promise. Each expectation follows from the header's wording or from an assertion that already stands. The implementation probably reads a buffer of exactly 64 KiB, and the in-window case is arranged so that the digit itself is the second to last byte, with only the line end after it. The comment at the top should mention ExpectRead and the limits, so that a reader knows why a test about a two-valued language flag works with such numbers.

@@ -2,7 +2,9 @@
  * Checks how the init-params file in a folder is read, written and toggled. Each test gets a fresh
  * temporary folder from SetUp. The tests plant raw bytes with Put and read them back with Content,
  * both in binary mode so line ends are compared exactly. ReadInitParams is expected to return its
- * second argument when the value cannot be parsed, and 0 when the file cannot be opened. TearDown
+ * second argument when the value cannot be parsed, and 0 when the file cannot be opened. ExpectRead
+ * checks one read of a planted file. The flag may be any int, so the cases go up to the limits of
+ * that type, and up to the 64 KiB of the file that are looked at. TearDown
  * gives the owner back full rights before deleting, so a test that strips permissions still gets
  * cleaned up.
  */
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -31,6 +34,12 @@
 const std::string kEnd = "\n";
 #endif
 
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+
+// ReadInitParams looks at this many bytes from the start of the file.
+constexpr std::size_t kReadLimit = 64 * 1024;
+
 class InitParamsTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -56,6 +65,16 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Plants `content` and expects that reading it with the fallback `current` gives `expected`.
+    void ExpectRead(const std::string& content, int current, int expected) const {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes: \"" + content.substr(0, 20) + '"');
+        Put(content);
+        EXPECT_EQ(ReadInitParams(dir_, current), expected);
+        // An existing file is only read. EXPECT_EQ would print both strings on a failure, which is
+        // too much for the files of 64 KiB and more.
+        EXPECT_TRUE(Content() == content);
+    }
+
     fs::path dir_;
 };
 
@@ -64,6 +83,13 @@
     ASSERT_TRUE(fs::exists(File()));
     EXPECT_EQ(Content(), "0" + kEnd);
     EXPECT_EQ(ReadInitParams(dir_, 1), 0);  // the next start finds 0
+    // The fallback plays no part when there is no file.
+    for (const int current : {0, 42, kIntMax, kIntMin}) {
+        SCOPED_TRACE(current);
+        ASSERT_TRUE(fs::remove(File()));
+        EXPECT_EQ(ReadInitParams(dir_, current), 0);
+        EXPECT_EQ(Content(), "0" + kEnd);
+    }
 }
 
 TEST_F(InitParamsTest, ReadsAFormattedInteger) {
@@ -77,21 +103,42 @@
     // Each case overwrites the file. The cases show that leading whitespace is skipped, a sign is
     // accepted and parsing stops at the first non-digit: " 1abc" gives 1 and "12 34" gives 12.
     for (const auto& c : kCases) {
-        Put(c.content);
-        EXPECT_EQ(ReadInitParams(dir_, 99), c.expected) << '"' << c.content << '"';
-        EXPECT_EQ(Content(), c.content);  // an existing file is only read
+        ExpectRead(c.content, 99, c.expected);
     }
 }
 
 TEST_F(InitParamsTest, UnreadableValueKeepsCurrentAndLeavesTheFile) {
-    // Calling with 0 and then with 1 shows the fallback is passed through rather than being a
-    // constant. "99999999999" overflows int and counts as unreadable.
+    // Calling with several fallbacks shows that they are passed through as they are, neither
+    // replaced by a constant nor reduced to 0 and 1. "99999999999" overflows int and counts as
+    // unreadable.
     for (const char* content : {"abc", "", "\n", "-", "x1", "99999999999"}) {
-        Put(content);
-        EXPECT_EQ(ReadInitParams(dir_, 0), 0) << '"' << content << '"';
-        EXPECT_EQ(ReadInitParams(dir_, 1), 1) << '"' << content << '"';
-        EXPECT_EQ(Content(), content);
-    }
+        for (const int current : {0, 1, 42, kIntMax, kIntMin}) {
+            ExpectRead(content, current, current);
+        }
+    }
+}
+
+TEST_F(InitParamsTest, IntLimitsAreReadAndTheirOuterNeighboursAreNot) {
+    ExpectRead(std::to_string(kIntMax) + "\n", 99, kIntMax);
+    ExpectRead(std::to_string(kIntMin) + "\n", 99, kIntMin);
+    // One beyond the range must give the fallback, not the nearest int or a wrapped one.
+    const std::string above = std::to_string(static_cast<long long>(kIntMax) + 1);
+    const std::string below = std::to_string(static_cast<long long>(kIntMin) - 1);
+    for (const std::string& content : {above, below}) {
+        ExpectRead(content, 0, 0);
+        ExpectRead(content, 42, 42);
+    }
+}
+
+TEST_F(InitParamsTest, OnlyTheFirst64KiBAreLookedAt) {
+    // The line "5\n" ends exactly at the limit, so the digit is found.
+    ExpectRead(std::string(kReadLimit - 2, ' ') + "5\n", 42, 5);
+    // Here the line begins just past the limit, and there are only blanks before it.
+    for (const int current : {0, 42}) {
+        ExpectRead(std::string(kReadLimit, ' ') + "5\n", current, current);
+    }
+    // A value at the start is read even if the rest goes on past the limit.
+    ExpectRead("7\n" + std::string(2 * kReadLimit, '9'), 42, 7);
 }
 
 TEST_F(InitParamsTest, WriteTruncatesAndWritesTheValueAndLineEnd) {
@@ -101,6 +148,16 @@
     ASSERT_TRUE(WriteInitParams(dir_, 1));
     EXPECT_EQ(Content(), "1" + kEnd);
     EXPECT_EQ(ReadInitParams(dir_, 0), 1);
+}
+
+TEST_F(InitParamsTest, WrittenIntsAreReadBack) {
+    // The longest numbers come first, so digits left over from them would show up later.
+    for (const int value : {kIntMin, kIntMax, 1000000, 42, 7, 2, -1}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(WriteInitParams(dir_, value));
+        EXPECT_EQ(Content(), std::to_string(value) + kEnd);
+        EXPECT_EQ(ReadInitParams(dir_, 99), value);  // 99 is none of the values
+    }
 }
 
 TEST_F(InitParamsTest, LanguageButtonSequence) {
@@ -117,6 +174,8 @@
     // Any nonzero value toggles to 0, and 0 toggles to 1, as the write of "1" above shows.
     EXPECT_EQ(ToggleLanguage(2), 0);
     EXPECT_EQ(ToggleLanguage(-1), 0);
+    EXPECT_EQ(ToggleLanguage(kIntMax), 0);
+    EXPECT_EQ(ToggleLanguage(kIntMin), 0);
 }
 
 TEST_F(InitParamsTest, UnwritableLocationFailsQuietly) {
@@ -126,6 +185,11 @@
     EXPECT_FALSE(WriteInitParams(notADir, 1));
     EXPECT_EQ(ReadInitParams(notADir, 1), 0);  // cannot open: 0, and the write fails silently
     EXPECT_FALSE(WriteInitParams(dir_ / "missing" / "deeper", 1));
+    // A missing folder gives 0 for any fallback too, and it is not created on the way.
+    for (const int current : {0, 42, kIntMax, kIntMin}) {
+        EXPECT_EQ(ReadInitParams(dir_ / "missing", current), 0) << current;
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
 TEST_F(InitParamsTest, ReadOnlyDirectoryFailsQuietly) {
@@ -144,7 +208,8 @@
     }
     EXPECT_FALSE(WriteInitParams(dir_, 1));
     EXPECT_EQ(ReadInitParams(dir_, 1), 0);
-    // The failed write leaves no partial file behind.
+    EXPECT_EQ(ReadInitParams(dir_, kIntMax), 0);
+    // The failed writes leave no partial file behind.
     EXPECT_FALSE(fs::exists(File()));
 }
 
